When a command driven through the window fixture starts a job that does not end within the allowed wait, the test only reports that the job-ended check was false. That does not tell a stalled transfer from a closed port or a mid-transfer action that never ran. The timed command helper's failure should describe what the window was doing then. Passing runs should stay as they are.

runTimed runs the command, calls started if there is one, and then checks EXPECT_TRUE(jobEnded()) with no message attached. When that check fails, googletest can only print the expression and the fact that it was false. The window still holds the useful evidence at that moment, but the destructor stops watch_ and resets window, so nothing of it survives into the test log.

The evidence I want is already reachable through the window's public interface. The state, task and counter fields say how far the job came, and the end of the terminal text says what the console last printed. The port knows whether it is open and why it last failed, and the link knows whether it is sleeping, aborting or capturing. One more fact belongs to the fixture itself: whether watch_ is still active. Tests use when() to act in the middle of a transfer, for example once two frames are counted. If that condition never holds, the action never runs, and a job that depends on it can go on past the wait. An active watch_ points straight at this cause.

I put the text together in a file-local function, stuckState, which takes the window and the watch flag, and I stream its result into the existing expectation. I could instead raise a failure inside jobEnded, but tests also assert on jobEnded directly, so they would record two failures for one stall, and a function that now only answers a question would start failing tests by itself. Tests that assert on jobEnded directly therefore keep their present message. A local function also leaves the fixture's class declaration alone.

Take a download of 12293 bytes that stalls after two acknowledged frames while a when() condition is still unmet. Today the log says only that jobEnded() was false where true was expected. With the new message it also says that the job is still running, shows the counter as "001000/003005" beside the state and task texts, adds a line saying that a condition given to when() has not held yet, and ends with the last of the terminal text. If the port had closed instead, the message would have a "port closed" line with the port's lastError(). For a job that ends in time nothing differs: googletest evaluates the streamed operands only when the expectation fails, so stuckState is not called and the returned time is still timer.elapsed().

Field texts may contain a percent sign, because a file path can, so I fill all three placeholders in one arg call, which does not scan the inserted texts again. The terminal text may be long, so I keep only its last 200 characters. No new test seems worthwhile, since covering the message would mean sitting out a whole wait on purpose. What the existing tests should confirm is that runTimed still passes and measures as before.

@@ -16,6 +16,31 @@
 #include <QTest>
 
 namespace kestrel::test {
+
+namespace {
+
+// What the window is doing while its job will not end, for the failure message. watchPending: the
+// condition given to when() has not held, so its action has not run.
+QString stuckState(MainDialog& window, bool watchPending) {
+    constexpr qsizetype TailLength = 200;
+    const MonitorLink& link = window.link();
+    QStringList lines{QStringLiteral("The window's job is still running.")};
+    // One arg call for all three: a '%' in a field's text is not taken for a placeholder.
+    lines << QStringLiteral("state \"%1\", task \"%2\", counter \"%3\"")
+                 .arg(window.field(FieldState)->text(), window.field(FieldTask)->text(),
+                      window.field(FieldCounter)->text());
+    if (!window.port().portOpen())
+        lines << QStringLiteral("port closed: %1").arg(window.port().lastError());
+    if (link.sleeping()) lines << QStringLiteral("the job is in a sleep");
+    if (link.isAborting()) lines << QStringLiteral("Stop has been asked for");
+    if (link.isCapturing()) lines << QStringLiteral("a memory capture is running");
+    if (watchPending) lines << QStringLiteral("a condition given to when() has not held yet");
+    const QByteArray tail = window.terminalView()->terminalText().right(TailLength);
+    lines << QStringLiteral("the terminal ends with: %1").arg(QString::fromLatin1(tail));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 WindowOnSimulator::~WindowOnSimulator() {
     // The watch is stopped before the window goes, so a pending action that touches the window
@@ -87,7 +112,7 @@
     if (started) started();
     // A transfer or auto file goes on as the window's job once the command
     // has returned; it is timed to its end.
-    EXPECT_TRUE(jobEnded());
+    EXPECT_TRUE(jobEnded()) << stuckState(*window, watch_.isActive()).toStdString();
     return timer.elapsed();
 }
 
